The exercise page tests type one pair of answers, 50+j0 and 2, after the matching edit and with a 2 % tolerance. That covers one right impedance and one wrong VSWR, so a check page that marks every impedance right or ignores the tolerance in the exercise file would still pass. Please cover both marks for both answers, values on either side of the tolerance, a different tolerance, and marking before and after the edit. Also cover the shown answers after the edit, an unsolved answer saved and graded, and the check after a refused edit and after a faulty file.

The check page judges a student in two ways: it measures the goals on the circuit, and it marks the typed answers. The script of the whole-exercise test types a single pair of answers, 50+j0 for the impedance at 02i and 2 for the VSWR on line 2. It does so after setting line 2 to 70.71068 ohm. That is one point in a space with several independent dimensions.

At that point the circuit gives 70.71068 squared over 100, which is 50 ohm at 02i, and a VSWR of 100 / 70.71 = 1.414 on line 2. So the impedance answer is right and the VSWR answer is wrong. A marker that calls every impedance right and every VSWR wrong agrees with this pair, and so does one that uses a wildly different tolerance. I want cases that tell these apart.

The tolerance is the first dimension. The exercise text asks for both values WITHIN 2 %, and 50 is exact while 2 is about 41 % away from 1.414. Neither answer is near the limit. With 50.5+j0 the error is 1 %, and with 1.43 it is about 1.1 %, so both must be right. With 52+j0 the error is 4 %, and with 1.45 it is about 2.5 %, so both must be wrong.

Those four values show a limit near 2 %, but not that it comes from the file, because a constant in the program would do as well. I therefore let exercise_text take the percentage, with 2 as the default so that the existing uses keep their text. The pair 52+j0 and 1.45 is then typed again with 10 in the file, where it must be marked right.

The second dimension is the circuit that the answers are compared with. At the start line 2 is 50 ohm, so 02i shows 50 squared over 100 = 25 ohm, and the VSWR on line 2 is 100 / 50 = 2. Typing 25+j0 and 2 must give two right marks before the edit and two wrong marks after it. The same keystrokes with opposite results show that marking follows the circuit as it stands.

The impedance is also a complex number, so one case gives the right resistance with a reactance that should not be there. 50+j5 is 10 % off, and it must be marked wrong while 1.414 beside it is right. That pair is the mirror image of the present one, and it catches a marker that reads only the real part. I avoid an answer that sits exactly on the limit, because single precision and the rounding rule would decide it rather than the exercise.

I put these in one table with a label per row and run a fresh replay for each row. Retyping answers within one replay would save processes, but the fields are found by being blank. A second pair would first need the fields cleared, and a fault in one case could spill into the next. Separate scratch directories keep each failure readable.

To read a mark I need a row that holds both the name of the answer and one of the two words. Taking simply the first row with the name could pick a row that carries no mark. The helper mark_of skips such rows and returns an empty text when no mark exists. A page that marks nothing therefore fails the comparison with either word and cannot pass silently.

The new cases repeat steps that are currently written inside one long script: the matching edit, typing and marking two answers, and saving under the chosen file name. I move these next to START and let the whole-exercise test use them too. The sequence of steps in that test stays the same, including the reads after marking and after saving. The call that runs --check moves in the same way, with its environment overrides and its 60 second limit.

Answers shown by the program deserve the same question as marked ones. With SOLUTION SHOWN in the file and the edit made, the page must give 50 ohm and about 1.414, not the 25 and 2 of the starting circuit. I allow 0.005 on the VSWR, so the test does not depend on whether the page prints two or three decimals.

Saving has a gap of the same kind. The whole-exercise test solves the exercise before it saves, so the count in the file and in the grading report is 1 of 1. If I type the right answers for the unedited circuit, the marks are good but the goal is not met. The file must then say 0 OF 1 and the report 0 of 1, with the kept properties still unchanged. I do not pin the exit status of --check here, since what it returns for an unmet goal still has to be checked.

The test of kept properties looks for the sentence with 0 of 1 goals. A refused value that slipped into the circuit could still leave the goal unmet. A generator resistance, for example, does not affect the VSWR on line 1 at all, but a changed load or line 1 impedance does. I add the measured figure: it must still be 2, read from the check page's title row onwards. For a load of 50 ohm that wrongly got through, the figure would be 1.

The faulty-file test shows that a sound exercise starts afterwards, but starting proves only that the file was read. I extend the script to open the check page there as well, and I expect 0 of 1 goals and a VSWR of 2. This shows that nothing from the rejected file, such as its goal on line 9, is left in the check.

Everything the new cases expect comes from the quarter-wave formula or from wording that the tests already rely on. The main risk is a replay step that behaves differently in a new order, so I reuse the existing step texts as they are. The cost is eight more replays, which seems fair for the part of the program that tells a student whether an answer is correct.

@@ -1,6 +1,7 @@
 // Doing an exercise as a student does: the list on the entry page, the task page and
 // the name, the main menu during the exercise, the forms that refuse what the exercise
-// keeps, the check with its goals and marked answers, the answer saved and graded by
+// keeps, the check with its goals and marked answers (both marks, within the tolerance
+// the file gives), the answer saved and graded, solved or not, by
 // korvex --check; and an exercise file with faults, said, the program going on.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 }
 
 // The quarter-wave exercise of these tests: line 2 a quarter wave at 300 MHz between
-// the 50 ohm line 1 and a 100 ohm load, its impedance the student's to choose.
-std::string exercise_text(const char* solution = "") {
+// the 50 ohm line 1 and a 100 ohm load, its impedance the student's to choose. Both
+// answers are asked within `within` per cent.
+std::string exercise_text(const char* solution = "", const std::string& within = "2") {
   return "EXERCISE Match a 100 ohm load\n"
          "TEXT Give line #2 the impedance that matches the 100 ohm load to line #1.\n"
          "CIRCUIT BEGIN\n" +
@@ -31,8 +33,11 @@
          "CIRCUIT END\n"
          "KEEP FREQUENCY, GENERATOR, LOAD 1, LINE 1, LINE 2 LENGTH\n"
          "GOAL VSWR ON LINE 1 <= 1.02\n"
-         "ASK IMPEDANCE AT 02i WITHIN 2 %\n"
-         "ASK VSWR ON LINE 2 WITHIN 2 %\n" +
+         "ASK IMPEDANCE AT 02i WITHIN " +
+         within +
+         " %\n"
+         "ASK VSWR ON LINE 2 WITHIN " +
+         within + " %\n" +
          solution;
 }
 
@@ -64,6 +69,18 @@
   return digit == std::string::npos ? std::nan("") : std::stod(rest.substr(digit));
 }
 
+// The mark in the first row read that holds `key` and a mark: "right" or "wrong"; ""
+// when no row holds both.
+std::string mark_of(const std::string& output, const std::string& key) {
+  for (const std::string& row : read_lines(output)) {
+    if (row.find(key) == std::string::npos) continue;
+    for (const char* mark : {"right", "wrong"}) {
+      if (row.find(mark) != std::string::npos) return mark;
+    }
+  }
+  return {};
+}
+
 size_t count_of(const std::string& text, const std::string& key) {
   size_t n = 0;
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) ++n;
@@ -77,6 +94,25 @@
     "button (blank)\ntype Anna Smith\nkey Enter\n"
     "button Start.\nread\n";
 
+// From the main menu, the edit the task asks: Z2 = sqrt(50 x 100).
+const std::string MATCHING_EDIT = "button Line #2\ncell 11 36\ntype 70.71068\nkey Enter\nbutton Continue...\n";
+
+// On the check page, the two answers typed in their blank fields, marked and read.
+std::string marked_answers(const std::string& impedance, const std::string& vswr) {
+  return "nth 1 (blank)\ntype " + impedance + "\nkey Enter\n" +  //
+         "button (blank)\ntype " + vswr + "\nkey Enter\n" +      //
+         "button Mark my answers.\nread\n";
+}
+
+// On the check page, the answer saved as anna.kvx.
+const std::string SAVE_ANSWER = "button Save my answer.\nbutton korvex.kvx\n" + clear_field(14) +
+                                "type anna\nkey Enter\nbutton Save and continue...\nread\n";
+
+// The saved answer graded by korvex --check, without a display.
+ReplayResult grade_answer() {
+  return run_process({KORVEX_PROGRAM, "--check", "match.kex", "anna.kvx"}, {"DISPLAY=", "WAYLAND_DISPLAY="}, 60.0);
+}
+
 //----------------------------------------------------------------------------
 // A whole exercise
 //----------------------------------------------------------------------------
@@ -86,16 +122,10 @@
   write_whole_file("match.kex", exercise_text());
   const ReplayResult r = run_replay(
       START +
-      // The check as the circuit starts, then the edit the task asks: Z2 = sqrt(50 x 100).
-      "button Check my answer.\nread\nbutton Back\n"
-      "button Line #2\ncell 11 36\ntype 70.71068\nkey Enter\nbutton Continue...\n"
-      "button Check my answer.\n"
-      "nth 1 (blank)\ntype 50+j0\nkey Enter\n"
-      "button (blank)\ntype 2\nkey Enter\n"
-      "button Mark my answers.\nread\n"
-      "button Save my answer.\nbutton korvex.kvx\n" +
-      clear_field(14) +
-      "type anna\nkey Enter\nbutton Save and continue...\nread\nbutton Back\n"
+      // The check as the circuit starts, then the edit the task asks and the check again.
+      "button Check my answer.\nread\nbutton Back\n" +
+      MATCHING_EDIT + "button Check my answer.\n" + marked_answers("50+j0", "2") + SAVE_ANSWER +
+      "button Back\n"
       // No "Find a match." while the exercise hides the solutions.
       "button Smith Chart Calculations.\nread\nbutton Back\n"
       // Leaving the exercise ends it.
@@ -150,8 +180,7 @@
   EXPECT_NE(saved.find("CM KORVEX EXERCISE: Match a 100 ohm load\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("CM STUDENT: Anna Smith\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("CM GOALS MET: 1 OF 1\n"), std::string::npos) << saved;
-  const ReplayResult graded =
-      run_process({KORVEX_PROGRAM, "--check", "match.kex", "anna.kvx"}, {"DISPLAY=", "WAYLAND_DISPLAY="}, 60.0);
+  const ReplayResult graded = grade_answer();
   EXPECT_EQ(graded.status, 0) << graded.output << graded.errors;
   EXPECT_NE(graded.output.find("Student: Anna Smith"), std::string::npos) << graded.output;
   EXPECT_NE(graded.output.find("anna.kvx  Anna Smith  1 of 1"), std::string::npos) << graded.output;
@@ -169,6 +198,68 @@
   EXPECT_NEAR(number_after(r.output, "impedance at 02i:"), 25.0, 0.01) << r.output;
   EXPECT_NEAR(number_after(r.output, "VSWR on line #2:"), 2.0, 2e-3) << r.output;
   EXPECT_NE(row_with(r.output, "[Find a match.]"), "") << r.output;
+}
+
+//----------------------------------------------------------------------------
+// The answers, for the circuit as it stands
+//----------------------------------------------------------------------------
+
+struct MarkCase {
+  const char* label;
+  const char* within;  // the tolerance the file gives, per cent
+  bool edited;         // the edit the task asks is made first
+  const char* impedance;  // the answers typed
+  const char* vswr;
+  const char* impedanceMark;  // and their marks
+  const char* vswrMark;
+};
+
+TEST(ExercisePages, EachAnswerIsMarkedForTheCircuitAsItStands) {
+  // As the circuit starts: 50^2 / 100 = 25 ohm at 02i, VSWR 100 / 50 = 2 on line 2.
+  // After the edit: 50 ohm and 100 / 70.71 = 1.414.
+  const MarkCase cases[] = {
+      {"the starting values at the start", "2", false, "25+j0", "2", "right", "right"},
+      {"the starting values after the edit", "2", true, "25+j0", "2", "wrong", "wrong"},
+      {"about 1 % off, within 2 %", "2", true, "50.5+j0", "1.43", "right", "right"},
+      {"4 % and 2.5 % off, beyond 2 %", "2", true, "52+j0", "1.45", "wrong", "wrong"},
+      {"the same, within 10 %", "10", true, "52+j0", "1.45", "right", "right"},
+      {"a reactance that is not there", "2", true, "50+j5", "1.414", "wrong", "right"},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir;
+    write_whole_file("match.kex", exercise_text("", c.within));
+    const ReplayResult r = run_replay(START + (c.edited ? MATCHING_EDIT : "") + "button Check my answer.\n" +
+                                      marked_answers(c.impedance, c.vswr) + "button Back\nbutton Exit\n");
+    ASSERT_EQ(r.status, 0) << r.errors << r.output;
+    EXPECT_EQ(mark_of(r.output, "impedance at 02i"), c.impedanceMark) << r.output;
+    EXPECT_EQ(mark_of(r.output, "VSWR on line #2"), c.vswrMark) << r.output;
+  }
+}
+
+TEST(ExercisePages, ShownAnswersFollowTheEdit) {
+  ScratchDir dir;
+  write_whole_file("match.kex", exercise_text("SOLUTION SHOWN\n"));
+  const ReplayResult r = run_replay(START + MATCHING_EDIT +
+                                    "button Check my answer.\nbutton Show the answers.\nread\nkey Enter\n"
+                                    "button Back\nbutton Exit\n");
+  ASSERT_EQ(r.status, 0) << r.errors << r.output;
+  EXPECT_NEAR(number_after(r.output, "impedance at 02i:"), 50.0, 0.01) << r.output;
+  EXPECT_NEAR(number_after(r.output, "VSWR on line #2:"), std::sqrt(2.0), 5e-3) << r.output;
+}
+
+TEST(ExercisePages, AnUnsolvedAnswerIsSavedAndGradedWithNoGoalMet) {
+  ScratchDir dir;
+  write_whole_file("match.kex", exercise_text());
+  // The answers are right for the circuit as it starts; its goal is not met.
+  const ReplayResult r = run_replay(START + "button Check my answer.\n" + marked_answers("25+j0", "2") + SAVE_ANSWER +
+                                    "button Back\nbutton Exit\n");
+  ASSERT_EQ(r.status, 0) << r.errors << r.output;
+  const std::string saved = read_whole_file("anna.kvx");
+  EXPECT_NE(saved.find("CM GOALS MET: 0 OF 1\n"), std::string::npos) << saved;
+  const ReplayResult graded = grade_answer();
+  EXPECT_NE(graded.output.find("anna.kvx  Anna Smith  0 of 1"), std::string::npos) << graded.output;
+  EXPECT_NE(graded.output.find("Kept properties: unchanged."), std::string::npos) << graded.output;
 }
 
 //----------------------------------------------------------------------------
@@ -209,6 +300,9 @@
     EXPECT_NE(field.find(c.before), std::string::npos) << field;
     EXPECT_EQ(row_with(r.output, "Changed, though the exercise keeps it"), "") << r.output;
     EXPECT_NE(row_with(r.output, "0 of 1 goals met."), "") << r.output;
+    // The goal measures what it does as the circuit starts: 25 ohm on line 1, VSWR 2.
+    const size_t check = row_number(r.output, "Checking: Match a 100 ohm load");
+    EXPECT_NEAR(number_after(r.output, "VSWR on line #1 <= 1.02:", check), 2.0, 2e-3) << r.output;
   }
 }
 
@@ -222,8 +316,9 @@
   write_whole_file("match.kex", exercise_text());
   const ReplayResult r = run_replay(
       "size 1280 1024\nbutton Exercises.\nbutton bad.kex\nread\nkey Enter\n"
-      // The list again: the sound file still starts.
+      // The list again: the sound file still starts, and is checked.
       "button match.kex\nbutton (blank)\ntype Bo\nkey Enter\nbutton Start.\nread\n"
+      "button Check my answer.\nread\nbutton Back\n"
       "button Choose a new circuit.\nbutton Exercises.\nbutton Back\n"
       "button Transmission line with generator and load.\nbutton Exit\n");
   ASSERT_EQ(r.status, 0) << r.errors << r.output;
@@ -232,6 +327,10 @@
   EXPECT_NE(row_with(r.output, "Line 3: "), "") << r.output;
   EXPECT_NE(row_with(r.output, "Line 4: "), "") << r.output;
   EXPECT_NE(row_with(r.output, "Exercise: Match a 100 ohm load"), "") << r.output;
+  // Its check has its own goal only, measured on its own circuit.
+  const size_t check = row_number(r.output, "Checking: Match a 100 ohm load");
+  EXPECT_NE(row_with(r.output, "0 of 1 goals met.", check), "") << r.output;
+  EXPECT_NEAR(number_after(r.output, "VSWR on line #1 <= 1.02:", check), 2.0, 2e-3) << r.output;
 }
 
 }  // namespace
